AddContourLabel puts each level's label at one fixed point of that level's segments and takes no notice of the texts already in the plot. Where contours run close together, the opaque labels cover each other and their numbers cannot be read.

When a label would overlap an opaque text already in the plot, judged by estimated text size, it should go to another point of the same level where it is clear of those texts and inside the plot frame. A label without an overlap, or one with no such point, should stay where it goes today.

AddContourLabel picks a single index, k = points / 2 - 1, reads that point from XValues and YValues, maps it to pixels in PlotRect and stores the result in TextLeft and TextTop. It never looks at plot.TextItems. Two neighbouring levels whose middle points land a few pixels apart therefore get labels on top of each other. The last argument to NewText is 1, which is the opaque flag, so the later label also hides the earlier number instead of merely touching it.

When LegendBox is set, the setup code calls this function from the label callback of MakeContourCurves, once for each level that becomes a curve. The interval must be positive there, so the levels arrive in rising order. When a label is placed, the labels of the lower levels already have their final positions, provided NewText puts them into the same plot, which it probably does because the plot and its number are passed together. That makes a one-pass approach enough: each label only has to avoid what is there before it.

A concrete case shows the problem. I take a frame from 90, 30 to 390, 230, both axes from 0 to 1, and a title font size of 10. The first label has its middle point at (0.5, 0.5), which gives px = 240 and py = 130, so TextLeft is 240 and TextTop is 130 - 5 - 1 = 124. The next level has four points: (0.51, 0.44), (0.51, 0.5), (0.51, 0.5) and (0.51, 0.56). Here k is 1, so that label lands at 243, 124, three pixels to the right of the first one and on the same row.

To detect this I need the extent of a label, and the record does not hold it yet: TextRight and TextBottom are both set to 999 here. I could measure through a canvas, but this code has no canvas and fills in plot data without drawing. An estimate from the font size and the text length is good enough to keep labels apart. The height is the font size in points converted with PixelsPerInchY, and the width is 60 percent of that height for each character.

With the label font at 9 points and 96 pixels per inch, the height is 12 pixels. A one-character label is 7 pixels wide and a three-character one is 21. In the example the first box spans 240 to 247 across and 124 to 136 down, if its text is "1". The second box, with the text "1.1", spans 243 to 264 across and the same rows, so the two overlap.

The search then tries the points on either side of k, nearest index first. Index 2 is the same location as index 1, so it still overlaps. Index 0 gives py = 142 and TextTop = 136, and its box starts exactly where the first one ends. The overlap test uses strict comparisons, so touching edges count as clear, and the label goes to 243, 136. It still lies on its own contour, and both numbers can be read.

I search along the level's own points rather than nudging the label by some pixels, because a nudged label could end up beside a neighbouring contour and name the wrong level. Every candidate is a point of this level's segments, so the label always belongs to the line it sits on. The neighbours in the arrays may belong to another piece of the same contour, since they come as segment pairs, but that piece has the same height and the label is equally correct there.

Another option is to choose the positions after all levels are known and optimise them together. That would need a second pass over the curves and would move labels that have no conflict today. Keeping the first choice at k and moving only on an overlap leaves uncrowded plots as they are. The first label is never moved unless some opaque text is already in its place.

A moved label has one further condition: its estimated box must lie inside PlotRect. Otherwise the search could put a label on the right or lower edge, where it would run into the axis numbers. I do not apply this to the point at k, because today's position has no such check, and a label that overlaps nothing should not move merely because it sticks out a little. The frame test therefore only restricts the alternatives.

If no point qualifies, the label stays at k, exactly as today. This happens with a small closed contour around a peak whose points all lie within a few pixels of another label. Leaving the label out would lose the number altogether, which is worse than an overlap the user can fix by dragging the text. It also covers a frame too small to hold the estimated box: the alternatives all fail, and nothing changes.

The set of texts to avoid is limited to opaque items, and the label being placed is skipped because NewText has probably already added it to the list by then. Opaque texts are the ones that paint over what lies beneath them, which is exactly the trouble here. Other texts may also still carry default coordinates while the plot is being set up, and reacting to those would move labels for no reason. The boxes of the existing texts are collected once per label instead of once per candidate point.

The index guard has to follow. At present it checks k against both array sizes, which is enough for one point. The search needs an upper bound for every index, so I compute the smaller of points and the two array sizes and compare k with that. For any k of 0 or more, k is already below points, so the same inputs return early as before. With 10 points k is 4, and the search order is 5, 3, 6, 2, 7, 1, 8, 0, 9.

The pixel mapping becomes a local lambda, so the first choice and the candidates go through the same formula, including the clamp to 32000 on both sides and the offset of titleSize / 2 + 1 above the point. The cost is nothing to speak of in the normal case, because the search starts only after an overlap. In the worst case it visits each point of one level and compares it with the opaque texts of the plot, which is cheap next to cutting the grid.

A test should pin four things. A label in an empty plot keeps the position that follows from k. In the four-point example the second label ends at 243, 136, with the estimate as I describe it. A two-point curve whose points both overlap an earlier label leaves its label at index 0, which is k for two points. Finally, a non-opaque text at the same place moves nothing. The present checks on labels with well separated levels should continue to hold, because their estimated boxes probably never meet, but I still want to confirm that against the frame they use.

@@ -4,7 +4,8 @@
  * which splits the cells into triangles and finds the crossings with EdgePoint. A failed
  * allocation is reported through the shared ErrorNumber, so that must be zero when the levels
  * start. The packing functions overwrite the curve's arrays but take the axis limits from the
- * curve itself.
+ * curve itself. AddContourLabel writes a level's value at a point of its segments. When the middle
+ * one would cover an opaque text already in the plot, it looks for another point of the same level.
  */
 #include "plotsetup/ContourData.h"
 
@@ -24,9 +25,55 @@
 // A curve's point count is 16-bit in the file.
 constexpr size_t kMaxCurvePoints = 32766;
 
+// The estimated width of a label's character, in percent of the font's height.
+constexpr int32_t kLabelCharPercent = 60;
+
+// The pixels a label covers; Right and Bottom are just outside it.
+struct TLabelBox {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // A NaN, an infinity or a value from 1e3999 up marks a node without a usable height; triangles
 // touching it are left out.
 bool Blocked(Extended v) { return !std::isfinite(static_cast<double>(v)) || v >= 1e3999L; }
+
+// The extent of a new label is not known yet (its right and bottom are 999), so it is estimated from
+// the font size in points and the text's length: 3 characters of 9 points at 96 pixels per inch take
+// 21 by 12 pixels.
+TLabelBox LabelBox(const TPlotTextRec& text, int32_t left, int32_t top, int32_t pixelsPerInch) {
+  const int32_t height = text.FontSize * pixelsPerInch / 72;
+  const int32_t width = static_cast<int32_t>(text.TextString.size()) * height * kLabelCharPercent / 100;
+  return {left, top, left + width, top + height};
+}
+
+// The boxes of the opaque texts of the plot other than `label`; these hide what lies under them.
+std::vector<TLabelBox> OpaqueTextBoxes(const TPlotRec& plot, const TPlotTextRec* label) {
+  std::vector<TLabelBox> boxes;
+  for (const auto& item : plot.TextItems)
+    if (item.get() != label && item->Opaque)
+      boxes.push_back(LabelBox(*item, item->TextLeft, item->TextTop, plot.Settings.PixelsPerInchY));
+  return boxes;
+}
+
+// Boxes that only touch do not overlap.
+bool ClearOf(const TLabelBox& box, const std::vector<TLabelBox>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TLabelBox& o) {
+    return box.Left < o.Right && o.Left < box.Right && box.Top < o.Bottom && o.Top < box.Bottom;
+  });
+}
+
+bool InsideFrame(const TLabelBox& box, const TShortRect& frame) {
+  return box.Left >= frame.Left && box.Right <= frame.Right && box.Top >= frame.Top && box.Bottom <= frame.Bottom;
+}
+
+// The usable index nearest to k among 0 to count - 1, the higher one first; k itself when there is none.
+int32_t NearestPoint(int32_t k, int32_t count, const std::function<bool(int32_t)>& usable) {
+  for (int32_t step = 1; step < count; ++step) {
+    if (k + step < count && usable(k + step)) return k + step;
+    if (k - step >= 0 && usable(k - step)) return k - step;
+  }
+  return k;
+}
 
 void SortByValue(TContourVertex& a, TContourVertex& b, TContourVertex& c) {
   if (a.Z > b.Z) std::swap(a, b);
@@ -118,6 +165,7 @@
       --count;
       continue;
     }
+    // The levels rise, so a label can keep clear of the labels of the levels below it.
     if (label) label(c, points, level);
     // Copied only when another level follows. From 0 to 1 by 0.25, level 1 makes no copy because
     // 1.25 is above max.
@@ -136,21 +184,36 @@
 
 void AddContourLabel(TPlotRec& plot, int32_t plotNumber, const TCurveRec& curve, int32_t points, Extended level) {
   const int32_t k = points / 2 - 1;  // point (points div 2), 1-based
+  const int32_t count = std::min({points, static_cast<int32_t>(curve.XValues.size()),
+                                  static_cast<int32_t>(curve.YValues.size())});
   // For 10 points k is 4; fewer than 2 points give -1 and no label.
-  if (k < 0 || k >= static_cast<int32_t>(curve.XValues.size()) || k >= static_cast<int32_t>(curve.YValues.size()))
-    return;
-  const Extended x = curve.XValues[static_cast<size_t>(k)], y = curve.YValues[static_cast<size_t>(k)];
+  if (k < 0 || k >= count) return;
   const TShortRect& r = plot.Settings.PlotRect;
   const int16_t titleSize = Preferences.PlotFontSize[1];
   TPlotTextRec* t = PlotWindow().NewText(plotNumber, FormatValue({fkAutomatic, 3}, level), 0, 0,
                                          Preferences.PlotFontFace[1], static_cast<int16_t>(titleSize - 1), 0, 0, 1);
   if (!t) return;
   const Extended xr = curve.XMax - curve.XMin, yr = curve.YMax - curve.YMin;
-  const Extended px = r.Left + (xr != 0 ? (x - curve.XMin) / xr : 0) * (r.Right - r.Left);
-  // Pixel rows grow downwards, so YMin falls on Bottom and YMax on Top.
-  const Extended py = r.Bottom + (yr != 0 ? (y - curve.YMin) / yr : 0) * (r.Top - r.Bottom);
-  t->TextLeft = static_cast<int16_t>(std::clamp(PlotRound(px), -32000, 32000));
-  t->TextTop = static_cast<int16_t>(std::clamp(PlotRound(py) - titleSize / 2 - 1, -32000, 32000));
+  const auto boxAt = [&](int32_t i) {
+    const Extended x = curve.XValues[static_cast<size_t>(i)], y = curve.YValues[static_cast<size_t>(i)];
+    const Extended px = r.Left + (xr != 0 ? (x - curve.XMin) / xr : 0) * (r.Right - r.Left);
+    // Pixel rows grow downwards, so YMin falls on Bottom and YMax on Top.
+    const Extended py = r.Bottom + (yr != 0 ? (y - curve.YMin) / yr : 0) * (r.Top - r.Bottom);
+    return LabelBox(*t, std::clamp(PlotRound(px), -32000, 32000),
+                    std::clamp(PlotRound(py) - titleSize / 2 - 1, -32000, 32000), plot.Settings.PixelsPerInchY);
+  };
+  const std::vector<TLabelBox> taken = OpaqueTextBoxes(plot, t);
+  TLabelBox box = boxAt(k);
+  if (!ClearOf(box, taken)) {
+    // A moved label must also lie inside the frame, off the axis numbers. Without such a point the
+    // label stays at k.
+    box = boxAt(NearestPoint(k, count, [&](int32_t i) {
+      const TLabelBox b = boxAt(i);
+      return InsideFrame(b, r) && ClearOf(b, taken);
+    }));
+  }
+  t->TextLeft = static_cast<int16_t>(box.Left);
+  t->TextTop = static_cast<int16_t>(box.Top);
   t->TextRight = t->TextBottom = 999;
 }
 
